The main window tests reach a database description other than the first one only by switching to it after start-up. Nothing checks a window whose settings already name the second description as current. Cover that start, so that a window opening on the wrong database is noticed.

The settings hold the current database as `ActiveDB`, an index into the list of descriptions, and the window has to honour it when it starts. The checks at the end of `databasesMenu` look at the backup page after a switch, when the text no longer holds `first.fdb`. That exercises the path a menu click takes. Start-up probably fills the menu and applies the enable rules through its own sequence of calls, so a fault there could go unseen while every switch works.

I want two tests that begin with index 1 and never switch. `Started` already accepts the index as its second argument, so no new fixture is needed. I keep them apart from the existing tests instead of appending to them, because each needs a window created from its own settings, and a second window inside a test that already holds one would probably compete for the single `ConfigData`.

The first test uses `Plain`, whose maps are empty, and `Full`, which has the table `T1` and the generator `G1`. With index 1 the generator action and both clear-table actions must be enabled right after the start. If start-up took the first description regardless, the empty maps of `Plain` would leave all three off and the test would fail. The order matters: with `Full` first, the same mistake would pass.

The second test uses `/data/first.fdb` and `/data/second.fdb`, again with index 1. It expects the second menu item to be checked and the first not. It then triggers `actBackup` and expects the page to contain `127.0.0.1:/data/second.fdb` and no `first.fdb`. Checking the page as well as the check mark matters, because a menu that marks the right item while an operation is offered for another database would be the worse fault. An index outside the list is a separate question, since the expected behaviour there still has to be checked, so I leave it out.

@@ -236,6 +236,20 @@
         QVERIFY(tables.isHidden());
     }
 
+    // At the start the rules already follow the description the settings name.
+    void rulesAtStartOnTheSecond()
+    {
+        // Plain comes first, so taking the first description would leave all three off.
+        Started started({database(u"Plain"_s, u"/data/plain.fdb"_s),
+                         database(u"Full"_s, u"/data/full.fdb"_s, {{u"T1"_s, u"Первая"_s}},
+                                  {{u"G1"_s, u"Счётчик"_s}})},
+                        1);
+        const Window &form = *started.form;
+        QVERIFY(form.actGenerators->isEnabled());
+        QVERIFY(form.actClearTables->isEnabled());
+        QVERIFY(form.actClearTable->isEnabled());
+    }
+
     // One radio item per description; the current one checked; a click makes
     // another current and docks the page again with its texts.
     void databasesMenu()
@@ -274,6 +288,23 @@
         QVERIFY(text->toPlainText().contains(u"127.0.0.1:/data/second.fdb"_s));
         // The old path is gone, so the text is rebuilt, not appended to.
         QVERIFY(!text->toPlainText().contains(u"first.fdb"_s));
+    }
+
+    // Started on the second description, the menu and the page show it without a switch.
+    void databasesMenuAtStartOnTheSecond()
+    {
+        Started started({database(u"First"_s, u"/data/first.fdb"_s),
+                         database(u"Second"_s, u"/data/second.fdb"_s)},
+                        1);
+        Window &form = *started.form;
+        const QList<QAction *> items = form.mmDatabases->actions();
+        QCOMPARE(items.size(), 2);
+        QVERIFY(!items.at(0)->isChecked());
+        QVERIFY(items.at(1)->isChecked());
+        form.actBackup->trigger();
+        const QString shown = form.messageForm()->redMessage->toPlainText();
+        QVERIFY2(shown.contains(u"127.0.0.1:/data/second.fdb"_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"first.fdb"_s), qPrintable(shown));
     }
 
     void clearTableMenu()
